The serial link paces its output in two places, before a write that runs too far ahead of the line and while the line drains. Each place separately rounds nanoseconds up to milliseconds and chooses between the idle-turn wait and a plain sleep. Keep that rule in one place so the two cannot drift apart. Wait lengths, and which kind of wait is used, must stay as they are.

Both putSerial and drainSerial compute a time in nanoseconds from serialAheadNs and then have to let it pass. Each converts to milliseconds by adding 999999 and dividing by 1000000, then tests keepPainting: if it is set they call m_core.wait(ms), otherwise QThread::msleep(ulong(ms)). The four lines of that branch are identical in the two functions, and the rounding is the same arithmetic written twice. The functions really differ only in how much time they ask for: putSerial wants the excess of ahead over target, while drainSerial wants ahead, limited to 50 ms per turn of its loop.

The duplication matters because the rounding direction and the choice of wait are timing rules of the line. If someone changed one copy, for instance to round down, drainSerial could ask for a wait of 0 ms while ahead is still positive and go round its loop without pausing, and putSerial would follow a different rule. I therefore want one function that takes nanoseconds and keepPainting and owns both decisions. It can be a static function in this source file taking a const LinkCore reference, because LinkCore::wait is public and const. A private member of SerialLink would read slightly shorter, but it would need a declaration in the header for something only these two functions use.

The one point that needs care is the 50 ms limit. At present drainSerial rounds first and limits afterwards; with a function that takes nanoseconds, the limit has to be applied before the rounding. The results are equal because 50 ms is a whole number of milliseconds. With ahead at 120500000, the present code rounds to 121 and limits it to 50; the new code limits to 50000000 ns, which rounds to 50. With ahead at 3200000, both give 4. In putSerial the expression is unchanged: a difference of 48900000 ns between ahead and target gives 49 ms before and after.

I leave the limit in drainSerial and do not move it into the shared function, since putSerial has no such limit and would otherwise wait for less time than it asks for. I also do not clamp small or negative values in the shared function. In drainSerial the loop condition already guarantees a positive ahead, and in putSerial a clamp would be a change of behaviour that does not belong in this cleanup. A named constant for the nanoseconds in a millisecond replaces the bare 999999 and 1000000 and also expresses the 50 ms limit.

Callers of SerialLink should notice nothing, as no signature changes and each path still reaches the same wait with the same number. The existing protocol tests should pass as they are. If a test is added, it should pin that the owner's idle turn still runs when a long stream gets ahead of the line, because keepPainting is the argument most easily lost when the two branches become one.

@@ -81,6 +81,19 @@
     return m_lineClock.isValid() ? m_lineFreeNs - m_lineClock.nsecsElapsed() : 0;
 }
 
+static constexpr qint64 NsPerMs = 1000000;
+
+// Lets `ns` pass, rounded up to whole milliseconds: after the owner's idle turn when
+// `keepPainting` is set, else as a plain sleep.
+static void pauseFor(const LinkCore &core, qint64 ns, bool keepPainting)
+{
+    const int ms = int((ns + NsPerMs - 1) / NsPerMs);
+    if (keepPainting)
+        core.wait(ms);
+    else
+        QThread::msleep(ulong(ms));
+}
+
 // Writes to the port no further ahead of the line than its output buffer holds: a write
 // that would go beyond waits until a good part of the buffer has gone out.
 void SerialLink::putSerial(const char *data, qsizetype n, bool keepPainting)
@@ -93,11 +106,7 @@
     const qint64 ahead = serialAheadNs();
     if (ahead > room) {
         const qint64 target = qMax<qint64>(0, room - 256 * SerialByteNs);
-        const int ms = int((ahead - target + 999999) / 1000000);
-        if (keepPainting)
-            m_core.wait(ms);
-        else
-            QThread::msleep(ulong(ms));
+        pauseFor(m_core, ahead - target, keepPainting);
     }
     m_lineFreeNs = qMax(m_lineFreeNs, m_lineClock.nsecsElapsed()) + n * SerialByteNs;
     m_serial->write(data, n);
@@ -117,13 +126,8 @@
     if (!m_serial)
         return;
     flushSerial();
-    for (qint64 ahead = serialAheadNs(); ahead > 0; ahead = serialAheadNs()) {
-        const int ms = int(qMin<qint64>((ahead + 999999) / 1000000, 50));
-        if (keepPainting)
-            m_core.wait(ms);
-        else
-            QThread::msleep(ulong(ms));
-    }
+    for (qint64 ahead = serialAheadNs(); ahead > 0; ahead = serialAheadNs())
+        pauseFor(m_core, qMin<qint64>(ahead, 50 * NsPerMs), keepPainting);
 }
 
 void SerialLink::SendSerialCommand(const QString &command)
